The task runner tests only use deliveries that record what they received. In the program, a delivery on the main thread can do more: start a follow-up task, destroy an object that another task uses as its context, or, with the queued runner, drop the tasks still waiting. No test covers these situations, so a runner could mishandle them and the suite would still pass. Please cover follow-up tasks and contexts destroyed by a delivery for both runners, and dropping the queue from a delivery for the queued runner. Existing checks should stay as they are.

The description at the top of the tests says that each delivery gets a TaskOutcome and that a runner drops a delivery when its context QObject has been destroyed. It says nothing about what a delivery may do in turn. In the present suite the deliveries write what they received into local variables, so no delivery ever calls back into the runner. The need comes from that: re-entrant use of a runner has no check at all.

Re-entrancy matters because the runners exist to serve state objects that hand over long work such as photo loading and detection. One step probably feeds the next, and the natural place to start the next step is the delivery of the previous one. A delivery may also replace or destroy an object for which another task is still pending. I have not checked each state object for these patterns, but the interface clearly permits them.

The TaskRunner contract already settles the expected results, so I do not have to invent any behaviour. A delivery never happens before run has returned, and nothing is delivered once the context is destroyed. The queued runner adds that tasks submitted by a running task join the end of the queue, and that dropAll forgets waiting tasks without running them. The new cases turn those promises into checks, without any change to the runners.

For ThreadPoolTaskRunner, the follow-up case starts a task that gives 20, and its delivery starts a second task that gives 21. The second value is computed from the first, so the case also shows that a delivery can pass its result on to new work. I copy the first value into a local int before the inner run, because the inner work executes on a pool thread and must not refer to a parameter of a delivery that may have returned by then.

Inside that first delivery I call waitForDone right after the inner run and then expect the list to hold one element. Without the wait, a runner that delivered directly from a pool thread might simply be too slow to be caught. With it, the follow-up work is certainly over, and the one remaining reason for its delivery to be absent is that it waits for the event loop. After the outer delivery returns, processEventsUntil waits for two elements, and the list must equal 20 followed by 21.

The pool case for destroyed contexts needs more care, because two works on a pool can finish in either order. If only the first task's delivery destroyed the second task's context, the second delivery could legitimately arrive first, and the total would be sometimes one and sometimes two. I therefore make the case symmetric: each delivery destroys the context of the other task. Whichever delivery comes first, the other one has lost its context, so the count must be exactly one.

I considered sharing one context between the two pool tasks and letting a delivery destroy it. That would delete a QObject during its own delivery, and depending on how the pool runner posts events, the object could be the receiver of the event being handled. Qt advises against deleting a receiver directly in that situation. The symmetric form asks the same question about the pending delivery and avoids the hazard, because each delivery only deletes the other object.

In that case waitForDone comes before any event processing, so both works are finished and both deliveries are posted while both contexts are alive. The check that worked equals 2 records this. The situation is then precisely a delivery that was valid when it was posted and becomes invalid before it runs. A runner that tested the context only at posting time would reach a count of 2. After the first delivery is seen I process events once more, so that a wrong second delivery has its chance to appear before the count is compared.

The queued runner can be examined more exactly, since the test decides when everything runs. I queue a task giving 1, whose delivery submits a utility task giving 3, and then a second task giving 2. After runNext the delivered list is just 1 and two tasks are pending. The priorities at indexes 0 and 1 are userInitiated and utility, which shows that the follow-up stands behind the task that was already waiting. After runAll the list is 1, 2, 3.

That example separates the plausible mistakes. A runner that put the follow-up at the front would give 1, 3, 2, and one that ran it inside run would already have two values after runNext. One that lost the follow-up would have a single task pending after runNext, which the pendingCount check there catches. Under the present tests, a follow-up is never submitted, so none of these mistakes would show up.

For the queued runner I can safely share one context between two tasks, because runTask moves the task out of the queue and calls its delivery directly, without sending an event to the context. The first delivery destroys the context in the middle of runAll. The second work must still run, as the description at the top already says of destroyed contexts, while its delivery must be skipped. The expected values are worked true and delivered 1. Checking every context before the loop starts would wrongly give 2.

The last case lets a delivery call dropAll while runAll is still looping. The queue empties under the loop, so this is where a runner that removed the current task only after its delivery would touch an entry that no longer exists. The delivered list must be just 1, the second work must not have run, and nothing may be pending. This differs from a destroyed context, where the work still runs, so I check the work flag explicitly.

After the drop I queue one more task giving 3 and run it, and the list becomes 1, 3. That shows that dropAll forgets what was waiting and leaves the runner usable, which a test that resets the queue halfway depends on. I do not add a pool counterpart, because ThreadPoolTaskRunner offers no way to drop waiting tasks, and its contract has nothing to check there.

The new cases stand beside the ones for the same runner and need no further headers or helpers, since vectors, unique_ptr, atomics and processEventsUntil are in use already. The file description gains a sentence about deliveries that start tasks, destroy a context or drop the queue, so that it still covers what the suite tests. The existing expectations keep their form. If one of the new cases ever fails, the fault lies in the runner and not in the timing of the pool, because none of them depends on which work finishes first.

@@ -3,7 +3,8 @@
  * later on the main thread through the event loop. QueuedTaskRunner holds tasks until the test
  * runs them, one by index or all at once. Each delivery gets a TaskOutcome that holds either the
  * work's value or the exception it threw. A runner drops a delivery when its context QObject has
- * been destroyed, and the tests show that the work itself still runs.
+ * been destroyed, and the tests show that the work itself still runs. Further tests let a delivery
+ * start a follow-up task, destroy the context of another task or drop the waiting tasks.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     // The work must run off the main thread, while the delivery runs on it.
     EXPECT_NE(workThread.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(deliveryThread, QCoreApplication::instance()->thread());
+}
+
+TEST(ThreadPoolTaskRunner, DeliversWorkStartedFromADelivery) {
+    ThreadPoolTaskRunner runner;
+    QObject context;
+    std::vector<int> delivered;
+    runner.run(
+        TaskPriority::userInitiated, &context, [] { return 20; },
+        [&](TaskOutcome<int> outcome) {
+            const int value = outcome.value();
+            delivered.push_back(value);
+            runner.run(
+                TaskPriority::utility, &context, [value] { return value + 1; },
+                [&](TaskOutcome<int> followUp) { delivered.push_back(followUp.value()); });
+            // The follow-up work is over, but its delivery still waits for the event loop.
+            runner.waitForDone();
+            EXPECT_EQ(delivered.size(), 1u);
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.size() == 2u; }));
+    EXPECT_EQ(delivered, (std::vector<int>{20, 21}));
 }
 
 TEST(ThreadPoolTaskRunner, HandsOnTheWorksException) {
@@ -124,6 +145,35 @@
     EXPECT_TRUE(processEventsUntil([&] { return later; }));
 }
 
+TEST(ThreadPoolTaskRunner, DeliversNothingOnceAnotherDeliveryDestroysTheContext) {
+    ThreadPoolTaskRunner runner;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    std::atomic<int> worked = 0;
+    int delivered = 0;
+    // Each delivery destroys the other task's context, so exactly one delivery runs, whichever
+    // work the pool finishes first.
+    runner.run(
+        TaskPriority::userInitiated, first.get(), [&] { ++worked; },
+        [&](TaskOutcome<std::monostate>) {
+            ++delivered;
+            second.reset();
+        });
+    runner.run(
+        TaskPriority::userInitiated, second.get(), [&] { ++worked; },
+        [&](TaskOutcome<std::monostate>) {
+            ++delivered;
+            first.reset();
+        });
+    // Both deliveries are posted while both contexts still exist.
+    runner.waitForDone();
+    EXPECT_EQ(worked.load(), 2);
+    ASSERT_TRUE(processEventsUntil([&] { return delivered > 0; }));
+    // Gives a wrong second delivery the chance to run before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(ThreadPoolTaskRunner, DestroyingTheRunnerWaitsForItsWork) {
     std::atomic<bool> finished = false;
     QObject context;
@@ -159,6 +209,32 @@
     EXPECT_EQ(runner.pendingCount(), 0u);
 }
 
+TEST(QueuedTaskRunner, QueuesFollowUpsBehindTheWaitingTasks) {
+    QueuedTaskRunner runner;
+    QObject context;
+    std::vector<int> delivered;
+    runner.run(
+        TaskPriority::userInitiated, &context, [] { return 1; },
+        [&](TaskOutcome<int> outcome) {
+            delivered.push_back(outcome.value());
+            runner.run(
+                TaskPriority::utility, &context, [] { return 3; },
+                [&](TaskOutcome<int> followUp) { delivered.push_back(followUp.value()); });
+        });
+    runner.run(
+        TaskPriority::userInitiated, &context, [] { return 2; },
+        [&](TaskOutcome<int> outcome) { delivered.push_back(outcome.value()); });
+    runner.runNext();
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    // The follow-up waits behind the task that was queued before it.
+    ASSERT_EQ(runner.pendingCount(), 2u);
+    EXPECT_EQ(runner.priorityAt(0), TaskPriority::userInitiated);
+    EXPECT_EQ(runner.priorityAt(1), TaskPriority::utility);
+    runner.runAll();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runner.pendingCount(), 0u);
+}
+
 TEST(QueuedTaskRunner, DeliversNothingOnceTheContextIsGone) {
     QueuedTaskRunner runner;
     auto context = std::make_unique<QObject>();
@@ -174,6 +250,25 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(QueuedTaskRunner, DeliversNothingOnceADeliveryDestroysTheContext) {
+    QueuedTaskRunner runner;
+    auto context = std::make_unique<QObject>();
+    bool worked = false;
+    int delivered = 0;
+    runner.run(
+        TaskPriority::userInitiated, context.get(), [] {},
+        [&](TaskOutcome<std::monostate>) {
+            ++delivered;
+            context.reset();
+        });
+    runner.run(
+        TaskPriority::userInitiated, context.get(), [&] { worked = true; },
+        [&](TaskOutcome<std::monostate>) { ++delivered; });
+    runner.runAll();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(QueuedTaskRunner, HandsOnTheWorksException) {
     QueuedTaskRunner runner;
     QObject context;
@@ -186,4 +281,30 @@
     EXPECT_THROW(std::rethrow_exception(failure), std::invalid_argument);
 }
 
+TEST(QueuedTaskRunner, ForgetsWaitingTasksWhenADeliveryDropsThem) {
+    QueuedTaskRunner runner;
+    QObject context;
+    bool worked = false;
+    std::vector<int> delivered;
+    runner.run(
+        TaskPriority::userInitiated, &context, [] { return 1; },
+        [&](TaskOutcome<int> outcome) {
+            delivered.push_back(outcome.value());
+            runner.dropAll();
+        });
+    runner.run(
+        TaskPriority::utility, &context, [&] { worked = true; }, [](TaskOutcome<std::monostate>) {});
+    runner.runAll();
+    // Unlike a task whose context is gone, a dropped task does not even do its work.
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(runner.pendingCount(), 0u);
+
+    // The runner still takes new tasks afterwards.
+    runner.run(
+        TaskPriority::utility, &context, [] { return 3; },
+        [&](TaskOutcome<int> outcome) { delivered.push_back(outcome.value()); });
+    runner.runAll();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
